The fetch-once tests do not cover the everyday restart: a finished cycle, a clean stop, a new start, and a mailbox whose mails stay on the server. Add that case for mails without a Message-ID. Mails fetched before the restart must not reach Exchange again, and a mail that arrives in between must still come through. The helper that runs cycles has to work for a home's later runs too.

A mail without a Message-ID gives the delivery nothing to recognise a duplicate by, so only the service's memory of what it fetched keeps a mail left on the server from reaching Exchange twice. That memory has to outlive an ordinary restart, which is the most common interruption a service sees. I want a case where one run finishes its cycle and exits on SIGTERM, and a second run then polls the same mailbox.

RunCycles is the natural tool, but today it is only right for the first run on a home. It waits for kStarting with the default count of 1 and for the MailCycleFinished text with the count `cycle`, and WaitForLog is satisfied once the log holds the text at least that often. The log continues across runs. In a second run with `cycles` at 1, the first run's start line already satisfies the first wait, so SIGUSR1 can go out before the new process is ready for it. The first run's finished line then satisfies the second wait with no new cycle completed, and SIGTERM follows at once. A test built on that could check its results too early.

I give RunCycles a third parameter, `run`, with a default of 1, and use it as the count for the start line. For the finished cycles I read CountInLog once after the start line has appeared and add that number to `cycle`. On a fresh home the number is 0, so the existing call waits for counts 1 and 2 as before. In the second run of the new case the number is 1, so its only cycle waits for count 2. Reading the number at that point is safe because the base configuration starts no cycle by itself and no signal has been sent yet. I cannot derive the start count the same way: once the process is constructed, its own start line may or may not be in the log, so the caller has to say which run it is.

The new case puts three mails into a mailbox with Leave_Mail_on_Host set to 1, runs one cycle and requires one copy of each. It then adds a fourth mail and runs one cycle as run 2. One scripted SMTP server serves both runs, so its copies add up: a forgotten fetch would show as 2 for the first three subjects, and a missed new mail as a missing fourth subject. The fourth mail matters, because without it a second run that fetched nothing for the wrong reason would pass as well.

I make the check after the first run an ASSERT_EQ, since a second run proves little if the first one went wrong. At the end the case also pins down that all four mails are still on the server and that no message files remain in the program folder. The service itself needs no change for this.

@@ -41,14 +41,18 @@
     return copies;
 }
 
-// Runs `cycles` cycles in one run of the service, each to its end.
-void RunCycles(const ServiceHome& home, int cycles)
+// Runs `cycles` cycles in one run of the service, each to its end. The log
+// goes on from run to run: `run` says which start of this home it is, and
+// the cycles that earlier runs finished do not count as this one's.
+void RunCycles(const ServiceHome& home, int cycles, int run = 1)
 {
     ServiceProcess service(home.Options());
-    ASSERT_TRUE(service.WaitForLog(kStarting, kStartMs)) << service.Output();
+    ASSERT_TRUE(service.WaitForLog(kStarting, kStartMs, run)) << service.Output();
+    const std::string finished = Text(TextId::MailCycleFinished);
+    const int before = service.CountInLog(finished);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         service.Signal(SIGUSR1);
-        ASSERT_TRUE(service.WaitForLog(Text(TextId::MailCycleFinished), 4 * kCycleMs, cycle)) << service.LogText();
+        ASSERT_TRUE(service.WaitForLog(finished, 4 * kCycleMs, before + cycle)) << service.LogText();
     }
     service.Signal(SIGTERM);
     EXPECT_EQ(service.WaitForExit(kCycleMs), 0) << service.Output();
@@ -150,6 +154,37 @@
     EXPECT_TRUE(home.MessageFiles().empty());
 }
 
+TEST(FetchOnce, ARestartBetweenTwoCyclesFetchesOnlyWhatIsNew)
+{
+    // Three mails without a Message-ID, kept on the server. The service
+    // ends its cycle and is stopped; a fourth mail arrives before the next
+    // run, which fetches that one and none of the others again.
+    Dovecot dovecot;
+    dovecot.AddUser("restart", "secret");
+    std::map<std::string, int> expected;
+    const auto arrive = [&](const std::string& tag) {
+        dovecot.AddMessage("restart", MailWithoutId(tag));
+        expected[tag] = 1;
+    };
+    for (int n = 1; n <= 3; ++n)
+        arrive("restart-" + std::to_string(n));
+    ScriptedSmtpServer smtp;
+    ServiceHome home;
+    auto mailbox = DovecotMailbox(dovecot, "restart");
+    mailbox->Leave_Mail_on_Host = 1; // keep the mail on the server
+    auto config = home.BaseConfiguration(smtp.Port());
+    config.Mailboxes = {mailbox};
+    home.Store(config);
+
+    RunCycles(home, 1);
+    ASSERT_EQ(CopiesBySubject(smtp), expected);
+    arrive("restart-4");
+    RunCycles(home, 1, 2);
+    EXPECT_EQ(CopiesBySubject(smtp), expected);
+    EXPECT_EQ(dovecot.MessageCount("restart"), 4u);
+    EXPECT_TRUE(home.MessageFiles().empty());
+}
+
 TEST(FetchOnce, AHomeTooSmallForOnePassDrainsTheMailboxOverSeveralCycles)
 {
     // 12 mails of 400 KB; the home holds 3 MB, the log and the state files
